The modular arithmetic tests leave weak spots where a wrong result would pass. Powers with an even modulus are checked only for exponents below 20, gcd only on a few worked pairs, and the Montgomery form's own R is never compared with the power of two it should be. The form's power is called directly only where the answer must be zero, and products of the largest operands are not tried on purpose. Add checks for these cases, for unreduced values in modInverse, and for a negative odd modulus, keeping every existing check.

These tests cover modPow, gcd, modInverse and TnMontgomery, and the password cipher rests on that arithmetic. An error there would show up as a wrong key or an unreadable password far from its cause. I therefore want each function checked where its inputs are hardest, and several of those places are thin today.

The plainest gap is the even modulus. The comparison with repeatedProduct draws its exponent as random() % 20, which keeps the model's loop short but also keeps the exponent to five bits. The Fermat checks use exponents of 127 and 254 bits, but every modulus there is odd. The header says that an even modulus is worked by plain squaring and remainders, so that road never sees an exponent longer than one word.

Fermat's theorem extends cheaply to an even modulus. For a prime p, a^p and a agree modulo p, and they also have the same parity, so for an odd p they agree modulo 2p. With p = 11 and a = 25, the power 25^11 mod 22 is 3, and 25 % 22 is 3 as well. The large primes are already in the loop, so one more expectation per prime gives the even road an exponent of 127 bits with an answer known in advance.

That still fixes the exponent to three particular values. For random long exponents I cannot use repeatedProduct, because it takes one step per unit of the exponent. A second model that squares and multiplies would work, but for even moduli it would probably mirror the code under test and could share its mistake.

The laws of exponents avoid that. base^(e + f) must equal base^e * base^f, and base^(e * f) must equal (base^e)^f, all modulo m. An implementation that ignored the upper words of the exponent would break the sum law as soon as the low words carry, except by coincidence. By themselves the laws would also accept a modPow that always returned 0, but the short-exponent model rules that out. Using a random modulus and its successor gives one odd and one even modulus in every round.

For gcd, checking only that the result divides both arguments is not enough, because a gcd that always returned 1 would pass. I plant a common factor k instead and require gcd(a * k, b * k) to equal gcd(a, b) * k. For a = 4, b = 6 and k = 5 that means gcd(20, 30) = 10 = 2 * 5, while a constant 1 fails at once. Checking that the result divides both products and that the quotients are coprime covers the other direction. randomBig never returns zero, so no division by zero can occur.

In the product test, the local r is built by shifting 1 left by the modulus's bit length, and products are then multiplied by it. That confirms the factor in the products, but r is never compared with form.r(). The expectations for mPrime and rInverse take form.r() as given, so they do not test it independently. One equality closes this. For m = 11 the bit length is 4, and form.r() must be 16.

The same shift is needed for moduli chosen next to powers of two, so it belongs in a small helper. I take 2^n - 1 and 2^n + 1 for values of n at and around the word boundaries, plus the small cases 2 and 3. Below the power of two, R lies just above the modulus. Above it, R is close to twice the modulus for large n. Each of these moduli is odd and at least 3, so the form is usable and the modulus 1, whose set-up values are special, stays out.

The largest operand m - 1 has a convenient answer. It is congruent to -1, so its square is congruent to 1 and multiply must leave exactly R^-1 mod m, which rInverse() reports. Take m = 7 and R = 8. The textbook reduction of 36 gives (36 + 4 * 7) / 8 = 8, which still has to lose one 7 to become 1, and the inverse of 8 modulo 7 is 1. If that last subtraction were missing, the result would be 8 and the check would fail. The present random operands may reach this case, but nothing guarantees it.

Two more products have answers that need no calculation. R % m stands for 1 in the form, so multiplying m - 1 by it must give m - 1 back. For m = 5, R is 8 and R % m is 3, and 4 * 3 / 8 mod 5 is 4. A zero operand must stay zero. I also check r() * rInverse() % m against 1, which states what the inverse means without going through modInverse.

power also needs direct use. The class keeps scratch magnitudes between calls, so one form serving many powers of differing sizes is a different situation from a new form for each modPow call. I compare such a form with repeatedProduct for random bases, which are often longer than the modulus. A base equal to the modulus must give 0 for exponent 5 and 1 for exponent 0. In the existing model test, an odd modulus now also goes straight to power, so a failure there separates the form from modPow's choice of road.

The inverse test reduces a modulo m before calling modInverse, so the random cases never pass a value above the modulus. Adding 3 * m to a must not change the inverse. Inverting the inverse must also return a, because a is already in the range 0 to m - 1. For m = 7 and a = 3 the inverse is 5, modInverse(24, 7) is 5 too, and the inverse of 5 is 3.

At the domain's edge, the form is tried with the moduli 10 and 0, but not with a negative one. The modulus -11 is odd, so a check of the low bit alone could accept it. The header requires an odd positive modulus and says that otherwise power gives 0 and multiply changes nothing, so those are the expectations. I leave out a negative base passed straight to power and negative arguments to gcd, because the header promises nothing explicit for them.

All random cases keep fixed seeds, as the present ones do, and the messages carry the operands where a failure would otherwise be hard to repeat by hand. The rounds are few and the values at most a few hundred bits, so the running time should probably stay small. No existing expectation is weakened: the model comparison and the product checks keep their meaning. The opening comment of the tests needs a few words about the new kinds of check so that it still describes them.

@@ -1,7 +1,9 @@
 /*
  * Checks gcd, modInverse, modPow and the Montgomery form TnMontgomery against hand-worked values,
  * against a model that multiplies step by step, and against Fermat's little theorem for large
- * primes. Random cases use fixed seeds, so a failure repeats on every run. The Montgomery checks
+ * primes. The laws of exponents check powers too long for the model, and a planted common factor
+ * checks gcd. Random cases use fixed seeds, so a failure repeats on every run. Odd moduli next to
+ * powers of two take the Montgomery form to the edges of its words. The Montgomery checks
  * rebuild R as a power of two from the modulus's bit length and test the set-up values mPrime and
  * rInverse and the factor 1/R in each product. A last group pins the results for zero, negative
  * and even moduli, negative bases and negative exponents.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "TnBigIntTesting.h"
 
@@ -24,6 +27,23 @@
   TnBigInt result = TnBigInt(1) % modulus;
   for (uint32_t i = 0; i < exponent; ++i) result = result * base % modulus;
   return result;
+}
+
+TnBigInt powerOfTwo(uint32_t bits) {
+  TnBigInt power(1);
+  power.magnitude().shiftLeft(bits);
+  return power;
+}
+
+// The odd neighbours of powers of two, most of them around the word boundaries: R lies just above
+// 2^n - 1, and for a large n it is nearly twice 2^n + 1.
+std::vector<TnBigInt> edgeModuli() {
+  std::vector<TnBigInt> moduli;
+  for (const uint32_t bits : {2u, 3u, 31u, 32u, 33u, 63u, 64u, 65u, 128u}) {
+    moduli.push_back(powerOfTwo(bits) - TnBigInt(1));
+    moduli.push_back(powerOfTwo(bits) + TnBigInt(1));
+  }
+  return moduli;
 }
 
 TEST(TnModular, WorkedValues) {
@@ -52,6 +72,21 @@
   EXPECT_EQ(hexOf(modPow(TnBigInt(2), TnBigInt(5), TnBigInt(1))), "0");
 }
 
+TEST(TnModular, GcdKeepsAPlantedFactor) {
+  std::mt19937_64 random(7741);
+  for (int i = 0; i < 200; ++i) {
+    const TnBigInt a = randomBig(random, 6);
+    const TnBigInt b = randomBig(random, 6);
+    const TnBigInt k = randomBig(random, 3);
+    const TnBigInt common = gcd(a * k, b * k);
+    ASSERT_EQ(common, gcd(a, b) * k) << hexOf(a) << ", " << hexOf(b) << " times " << hexOf(k);
+    // It divides both values, and what is left of them shares no factor.
+    ASSERT_TRUE((a * k % common).isZero());
+    ASSERT_TRUE((b * k % common).isZero());
+    ASSERT_EQ(gcd(a * k / common, b * k / common), TnBigInt(1));
+  }
+}
+
 // Both the Montgomery road (odd moduli) and plain squaring (even ones), against the model.
 TEST(TnModular, PowerAgreesWithRepeatedMultiplication) {
   // Exponents below 20 keep the model's loop short, and the random moduli come out both odd and
@@ -61,8 +96,13 @@
     const TnBigInt base = randomBig(random, 10);
     const TnBigInt modulus = randomBig(random, 9);
     const auto exponent = static_cast<uint32_t>(random() % 20);
-    ASSERT_EQ(modPow(base, TnBigInt(exponent), modulus), repeatedProduct(base, exponent, modulus))
+    const TnBigInt expected = repeatedProduct(base, exponent, modulus);
+    ASSERT_EQ(modPow(base, TnBigInt(exponent), modulus), expected)
         << hexOf(base) << " ^ " << exponent << " mod " << hexOf(modulus);
+    // An odd modulus gives the same through the form itself.
+    if (modulus.magnitude().testBit(0)) {
+      ASSERT_EQ(TnMontgomery(modulus).power(base, TnBigInt(exponent)), expected);
+    }
   }
 }
 
@@ -80,12 +120,35 @@
     const TnBigInt a = hexInt("123456789abcdef0123456789abcdef0123456789");
     // Here a is larger than p, so the base has to be reduced before the result can equal a % p.
     EXPECT_EQ(modPow(a, p, p), a % p);
+    // a^p and a are also both odd or both even, so they agree modulo the even number 2p too.
+    const TnBigInt twice = p * TnBigInt(2);
+    EXPECT_EQ(modPow(a, p, twice), a % twice) << prime;
   }
   const TnBigInt composite =
       hexInt("616e6f74686572207365656420747879") * hexInt("66697273742073656564207465787455");
   // The modulus is the product of two of the primes above, and base 2 must show that it is
   // composite.
   EXPECT_NE(modPow(TnBigInt(2), composite - one, composite), one);
+}
+
+// Exponents of up to four words: base^(e + f) = base^e * base^f and base^(e * f) = (base^e)^f.
+TEST(TnModular, LongExponentsFollowTheLawsOfExponents) {
+  std::mt19937_64 random(3607);
+  for (int i = 0; i < 50; ++i) {
+    const TnBigInt base = randomBig(random, 8);
+    const TnBigInt e = randomBig(random, 4);
+    const TnBigInt f = randomBig(random, 4);
+    const TnBigInt first = randomBig(random, 6);
+    // Of two neighbours one is odd and one even, so every round takes both roads.
+    for (const TnBigInt& m : {first, first + TnBigInt(1)}) {
+      const TnBigInt toE = modPow(base, e, m);
+      ASSERT_LT(toE, m);
+      ASSERT_EQ(modPow(base, e + f, m), toE * modPow(base, f, m) % m)
+          << hexOf(base) << " ^ (" << hexOf(e) << " + " << hexOf(f) << ") mod " << hexOf(m);
+      ASSERT_EQ(modPow(base, e * f, m), modPow(toE, f, m))
+          << hexOf(base) << " ^ (" << hexOf(e) << " * " << hexOf(f) << ") mod " << hexOf(m);
+    }
+  }
 }
 
 TEST(TnModular, InverseTimesValueIsOne) {
@@ -102,6 +165,9 @@
     ASSERT_FALSE(inverse.isNegative());
     ASSERT_LT(inverse, m);
     ASSERT_EQ(a * inverse % m, TnBigInt(1)) << hexOf(a) << " mod " << hexOf(m);
+    // A value above the modulus has the inverse of its remainder, and inverting twice gives a.
+    ASSERT_EQ(modInverse(a + m * TnBigInt(3), m), inverse) << hexOf(a) << " mod " << hexOf(m);
+    ASSERT_EQ(modInverse(inverse, m), a) << hexOf(a) << " mod " << hexOf(m);
     ++checked;
   }
 }
@@ -122,14 +188,50 @@
     form.multiply(product, y);
     ASSERT_LT(product, m);
     // product = x * y / R mod m, with R the smallest power of two not below m.
-    TnBigInt r(1);
-    // Shifting 1 left by m's bit length gives R; for example, m = 11 has 4 bits, so R = 16.
-    r.magnitude().shiftLeft(m.magnitude().bitLength());
+    // The exponent of R is m's bit length; for example, m = 11 has 4 bits, so R = 16.
+    const TnBigInt r = powerOfTwo(m.magnitude().bitLength());
+    ASSERT_EQ(form.r(), r);
     ASSERT_EQ(product * r % m, x * y % m);
     TnBigInt square = x;
     // The same object serves as both operands, so squaring in place must work.
     form.multiply(square, square);
     ASSERT_EQ(square * r % m, x * x % m);
+  }
+}
+
+TEST(TnMontgomery, LargestOperandsNextToPowersOfTwo) {
+  for (const TnBigInt& m : edgeModuli()) {
+    TnMontgomery form(m);
+    ASSERT_TRUE(form.usable()) << hexOf(m);
+    EXPECT_EQ(form.r(), powerOfTwo(m.magnitude().bitLength())) << hexOf(m);
+    EXPECT_EQ(form.r() * form.rInverse() % m, TnBigInt(1)) << hexOf(m);
+    // (m - 1)^2 = 1 mod m, so this product is 1/R itself.
+    const TnBigInt largest = m - TnBigInt(1);
+    TnBigInt product = largest;
+    form.multiply(product, largest);
+    EXPECT_EQ(product, form.rInverse()) << hexOf(m);
+    // R mod m stands for 1 in the form, and zero stays zero.
+    product = largest;
+    form.multiply(product, form.r() % m);
+    EXPECT_EQ(product, largest) << hexOf(m);
+    form.multiply(product, TnBigInt());
+    EXPECT_TRUE(product.isZero()) << hexOf(m);
+  }
+}
+
+TEST(TnMontgomery, OneFormServesManyPowers) {
+  std::mt19937_64 random(901);
+  for (const TnBigInt& m : edgeModuli()) {
+    TnMontgomery form(m);
+    for (int i = 0; i < 10; ++i) {
+      // Bases of changing length, many above m, follow one another in the same form.
+      const TnBigInt base = randomBig(random, 6);
+      const auto exponent = static_cast<uint32_t>(random() % 20);
+      ASSERT_EQ(form.power(base, TnBigInt(exponent)), repeatedProduct(base, exponent, m))
+          << hexOf(base) << " ^ " << exponent << " mod " << hexOf(m);
+    }
+    EXPECT_TRUE(form.power(m, TnBigInt(5)).isZero()) << hexOf(m);
+    EXPECT_EQ(form.power(m, TnBigInt()), TnBigInt(1)) << hexOf(m);
   }
 }
 
@@ -153,6 +255,12 @@
   even.multiply(x, seven);
   EXPECT_EQ(x, TnBigInt(3));
   EXPECT_FALSE(TnMontgomery(TnBigInt()).usable());
+  // So does a negative modulus, even an odd one.
+  TnMontgomery negative(bigOf(-11));
+  EXPECT_FALSE(negative.usable());
+  EXPECT_EQ(hexOf(negative.power(seven, seven)), "0");
+  negative.multiply(x, seven);
+  EXPECT_EQ(x, TnBigInt(3));
   // Modulus 1 is odd and usable, and both set-up values reduce to zero.
   const TnMontgomery one(TnBigInt(1));
   EXPECT_TRUE(one.usable());
